When the view button refuses to open a hyperlink, the user gets the same "disconnected" notice whether the computer has no network connection or only the reachability ping went unanswered. Record the actual reason in the diagnostic output, so that a wrong refusal can be traced.

BBHyperlinksView_Action reads ReliableWANCheck, passes it to MyStaticBasisTools::WANCheck and compares the result with 1 inside the if condition. The result itself is then lost. WANCheck distinguishes two failures: -1 means that there is no network connection, and 0, possible only with the reliable check, means that the single ping was not answered. Both end in the same headline and message. A user whose network drops pings therefore looks exactly like a user who is offline, although the remedy differs: the first may need another ReachabilityAddress or the setting turned off.

I keep the result in a local variable and log the reason on the refusing path. Changing the notice would also separate the cases, but it would need new texts in SayProject and translations, and this is information for whoever diagnoses the problem. I use a Qt logging category, because Qt is already in use here and a category can be filtered. The level is info, since being offline is an ordinary state and not a program fault. Where the program sends Qt messages still has to be checked. The message does not contain the link, which belongs to the user's project data.

The log call stands before ShowMe, because ShowMe waits for the user and the entry should carry the time of the check. WANCheck is still called once, which matters because the reliable check can block for up to 2.5 seconds. The branch for 0 logs the pinged address. The other branch logs the raw result together with the setting, so an unexpected value would show up as well.

With ReliableWANCheck on and a result of 0, the present code shows the notice and records nothing; the new code first logs that no ping answer came from the configured address, then shows the same notice. With the setting off and a result of -1, it logs the missing connection, -1 and false. A result of 1 opens the selected link as before and logs nothing. A test can use SetWANCheck to supply 0 and -1 and pin down the two messages.

@@ -17,7 +17,13 @@
 #include "projectwindow/ProjectTasksHyperlinks.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Diagnostics of this panel; the links themselves are project data and stay out of it.
+Q_LOGGING_CATEGORY(HyperlinksLog, "projectwindow.hyperlinks")
+} // namespace
 
 // As a child, the panel can outlive the window's own members during destruction, so the pointers
 // are fetched once here instead of through m_window each time.
@@ -81,9 +87,18 @@
     const bool reliable = App::Instance()->ConfigBool(QStringLiteral("ReliableWANCheck"));
     // Only the result 1 opens the link; any other value leads to the notice. The setting read
     // above is passed on to the check.
-    if (MyStaticBasisTools::WANCheck(reliable) == 1) {
+    const int reachable = MyStaticBasisTools::WANCheck(reliable);
+    if (reachable == 1) {
         ProjectTasks::OpenHyperlink(m_window, -1);
         return;
+    }
+    // The notice reads the same for every failed check and waits for the user, so the reason is logged first.
+    if (reachable == 0) {
+        // Only the reliable check gives 0: its one ping was not answered.
+        qCInfo(HyperlinksLog) << "Link not opened: no ping answer from" << MyStaticBasisTools::ReachabilityAddress();
+    } else {
+        qCInfo(HyperlinksLog) << "Link not opened: no network connection, check result" << reachable
+                              << "with ReliableWANCheck" << reliable;
     }
     WGenericOneButtonDialogue::Instance()->ShowMe(
         &m_window, SayProject::WindowNotificationDisconnectedFromNetworkHeadline(),
